The man's shirt, trousers and shoes have detail lines drawn over their colour, but the woman's jumper, skirt and hat are flat patches with only an edge. She looks unfinished beside him, and her garments are harder to tell apart by anything except colour.

Give those three garments some detail of their own: ribbing at the hem of the jumper and a stripe at each cuff, pleats in the skirt, and a ribbon on the hat. It should appear wherever these garments are painted. The garments' outlines and hover areas must stay exactly as they are.

MakeLines is where a garment gets its detail. Today it has cases for the shirt, the trousers and the man's shoes, and everything else falls through to the default branch, which returns an empty list. The comment above the function says the same. So the jumper, skirt and hat consist of their filled shapes and the edge round them, with nothing drawn on top.

The need is visual, but it matters for this game. Learners are asked to look at the robbers and name the colour of each garment, so each garment should read as a garment at a glance. A few lines give the woman's clothes the same treatment as the man's. They belong in MakeLines rather than in extra filled shapes, because a filled shape would also become part of the list that MakeShapes returns, and hover testing probably works from that list. Lines leave the shapes alone.

For the jumper I want short vertical ribs in the hem band and one stripe across each sleeve above the cuff. The band is currently a literal rectangle inside MakeShapes: 30 across, 122 down, 44 wide and 9 high. If I repeat those numbers for the ribs, the two can drift apart when someone adjusts the band. I therefore give the rectangle one definition, JumperHem, and use it for both the shape and the ribs. The ribs start 4 pixels in from the left end, repeat every 4 pixels up to the centre line, and are mirrored to the right.

With those values the left-hand ribs stand at x = 34, 38, 42, 46 and 50, and their mirrors at 70, 66, 62, 58 and 54. The gap across the middle is 4 pixels as well, so the spacing is even over the whole band. Each rib runs from y = 124 to y = 129, which leaves 2 pixels clear at the top and bottom of the band. The cuff stripe goes from (12.5, 108) to (25.7, 110). The sleeve ends at (11, 116) and (25, 118), so the stripe sits about 8 pixels above that end, has nearly the same slant, and stays between the sleeve's two sides. The hands are probably painted over the lower end of the sleeve, so it is sensible to keep the stripe above it.

The skirt widens from 42 pixels at the waist to 62 at the hem, so strictly vertical pleats would look wrong near its sides. I describe the skirt by its left side, from (31, 130) to (21, 188), and derive both the body and the pleats from that side and its mirror. A pleat lies at a given fraction of the width at the waist and at the same fraction at the hem, which makes the pleats fan out with the cloth. Fractions 0.2 and 0.4 with their mirrors divide the skirt into five equal panels and leave the centre plain.

Take the skirt as an example. GarmentLines builds its table from MakeLines, and at present MakeLines(Garment::Skirt) reaches the default branch and gives an empty list. With the new case it gives four lines. The first follows the line from (39.4, 130) to (33.4, 188), but it is trimmed to begin at about (38.8, 135.8) and end at about (33.6, 186.3). The trimming keeps the stroke clear of the jumper's hem band, which reaches down to y = 131, and short of the skirt's own bottom edge.

The body of the skirt must come out unchanged. Mirroring the left side about a width of 104 turns 31 into 73 and 21 into 83, so SkirtBody returns the corners (31, 130), (73, 130), (83, 188) and (21, 188) in the same order as the literal polygon does now. The hem band likewise keeps its rectangle and its corner radius of 2. That is what keeps the outlines and hover areas as they are.

The hat needs only one line, from (36, 8) to (68, 8). The crown is 34 pixels wide starting at x = 35, and the brim's oval begins at y = 11, so the line reads as the top of a ribbon whose lower side is the brim. I leave the tights and the woman's shoes without lines: the legs are narrow, and the shoes are already built from several edged parts. The comment above MakeLines has to name the garments that do have lines now.

There is one effect outside the robbers. PaintGarmentIn draws whatever lines a garment has, in the colour its caller passes, and the police officers are probably dressed through it too. If the policewoman wears the jumper or skirt shapes, she gains the same detail. I think that is acceptable, but her appearance should be checked by eye.

A test should pin down that the jumper gives twelve lines, the skirt four and the hat one, and that both ends of each line lie inside one of the garment's shapes. It should also check that the skirt's corners are the four listed above. A painted check can sample the middle of the first pleat and expect the outline colour, which the rules make white over black or brown and black over other colours.

@@ -64,6 +64,12 @@
 // A left-hand shape and its mirror, in that order.
 std::vector<QPainterPath> Pair(const QPainterPath& left) { return {left, Mirror(left)}; }
 
+// Adds a left-hand line and its mirror to `lines`, in that order.
+void AddPair(std::vector<QLineF>& lines, const QLineF& left) {
+  lines.push_back(left);
+  lines.push_back(Mirror(left));
+}
+
 // Concatenates the parts in the order given, which keeps each garment's painting order.
 std::vector<QPainterPath> Join(std::initializer_list<std::vector<QPainterPath>> parts) {
   std::vector<QPainterPath> all;
@@ -94,6 +100,38 @@
 // --- The woman ---
 QPainterPath JumperSleeve() {
   return Poly({{34, 56}, {25, 61}, {17, 80}, {11, 116}, {25, 118}, {28, 90}, {29, 64}});
+}
+// The band at the bottom of the jumper, which the ribs are drawn in.
+QRectF JumperHem() { return QRectF(30, 122, 44, 9); }
+// The ribs of the hem, evenly spaced from side to side, and a stripe above each cuff.
+std::vector<QLineF> JumperLines() {
+  constexpr double gap = 4, inset = 2;
+  const QRectF hem = JumperHem();
+  std::vector<QLineF> lines;
+  for (double x = hem.left() + gap; x < Middle; x += gap)
+    AddPair(lines, QLineF(x, hem.top() + inset, x, hem.bottom() - inset));
+  AddPair(lines, QLineF(12.5, 108, 25.7, 110));
+  return lines;
+}
+// The skirt's left side, from waist to hem; its body and its pleats both follow it.
+QLineF SkirtSide() { return QLineF(31, 130, 21, 188); }
+QPainterPath SkirtBody() {
+  const QLineF left = SkirtSide(), right = Mirror(left);
+  return Poly({left.p1(), right.p1(), right.p2(), left.p2()});
+}
+// A pleat at the fraction `across` of the skirt's width, at the waist and at the hem alike, so
+// that the pleats fan out with the skirt. It stops a little short of both ends.
+QLineF Pleat(double across) {
+  const QLineF left = SkirtSide(), right = Mirror(left);
+  const QLineF waist(left.p1(), right.p1()), hem(left.p2(), right.p2());
+  const QLineF whole(waist.pointAt(across), hem.pointAt(across));
+  return QLineF(whole.pointAt(0.1), whole.pointAt(0.97));
+}
+// Four pleats that divide the skirt into five equal panels.
+std::vector<QLineF> SkirtLines() {
+  std::vector<QLineF> lines;
+  for (double across : {0.2, 0.4}) AddPair(lines, Pleat(across));
+  return lines;
 }
 // Court shoes seen from the front: the shoe round the foot, its rounded toe, the ankle strap,
 // and the high heel showing below.
@@ -123,9 +161,9 @@
     case Garment::Jumper:
       return Join({{Poly({{34, 55}, {70, 55}, {75, 63}, {74, 126}, {30, 126}, {29, 63}})},
                    Pair(JumperSleeve()),
-                   {Poly({{41, 52}, {63, 52}, {61, 60}, {43, 60}}), Round({30, 122, 44, 9}, 2)}});
+                   {Poly({{41, 52}, {63, 52}, {61, 60}, {43, 60}}), Round(JumperHem(), 2)}});
     case Garment::Skirt:
-      return {Poly({{31, 130}, {73, 130}, {83, 188}, {21, 188}})};
+      return {SkirtBody()};
     case Garment::Hat: {
       // The crown and brim are united so the hat gets one outline with no line where they overlap.
       QPainterPath hat = Round({35, 0, 34, 17}, 6).united(Oval({19, 11, 66, 11}));
@@ -142,7 +180,8 @@
   }
 }
 
-// Only the shirt, trousers and man's shoes have lines; every other garment gets an empty list.
+// The man's shirt, trousers and shoes and the woman's jumper, skirt and hat have lines; every
+// other garment gets an empty list.
 std::vector<QLineF> MakeLines(int garment) {
   switch (garment) {
     case Garment::Shirt: {
@@ -155,6 +194,13 @@
     case Garment::ManShoes:
       // The line runs along the bottom edge of the upper at y=240 on both feet.
       return {QLineF(12, 240, 49, 240), Mirror(QLineF(12, 240, 49, 240))};
+    case Garment::Jumper:
+      return JumperLines();
+    case Garment::Skirt:
+      return SkirtLines();
+    case Garment::Hat:
+      // The top of the ribbon round the crown; the brim bounds it below.
+      return {QLineF(36, 8, 68, 8)};
     default:
       return {};
   }
@@ -167,7 +213,7 @@
 }  // namespace
 
 // All the shapes are filled and edged before any line is drawn, so the lines always sit on top of
-// the fill. Round caps soften the ends of the short pocket and cuff strokes.
+// the fill. Round caps soften the ends of the short pocket, cuff and rib strokes.
 void PaintGarmentIn(QPainter& p, int garment, QColor fill, QColor edge, QColor lines) {
   p.setPen(QPen(edge, 0.9));
   p.setBrush(fill);
